Quoted fields are misread in two ways. A doubled quote inside one is taken for the closing quote, so a comma later in the text splits the field and shifts every field after it. A number written with thousands commas inside quotes, such as "1,250", reads as 1 without any warning.

Doubled quotes should keep the field open when a later quote closes it, and properly grouped numbers inside closed quotes should read at full value. Text should still leave the quotes out. Unquoted fields, irregular grouping and unclosed quotes should read as they do today.

The problem starts in fieldend. For a field that begins with a double quote, it takes the next quote in the line as the closing one and then looks for a comma from there. It does not check whether that quote is immediately followed by another, which is how CSV writes a quote inside quoted text. The first half of such a pair therefore ends the quoted part too early, and the next comma in the text counts as a separator.

The line "BEN ""ACE, JR""",7 shows the effect. The opening quote is at position 0 and the next one at 5, so the search for a comma starts at 6 and stops at 10, right after ACE. Field 2 then begins at 11 with the rest of the name, and the 7 becomes field 3. Under the new rule, the pairs at 5 and 14 are passed over, the quote at 16 closes the field and the comma at 17 ends it. Field 1 is then the whole name and field 2 is the 7.

A shifted field is worse than a damaged one, because the converter asks for fields by number. Once one name splits, each later number on that line points at its neighbour's data, and nothing signals an error. The mistake also reaches all the readers, since skipfield, csvtextat and CsvFields::index rely on the same boundary function.

The second weakness is in csvnumberat. It passes over characters until a digit, comma or point, then parses from there towards the end of the line. The parse stops at the first comma, even when that comma is inside quotes and belongs to the number. For "$1,250.75" read as a float, the scan stops at position 2 and the result is 1. As kCsvInt32 it is also 1. A plausible but wrong small number is hard to notice later.

Both weaknesses come down to knowing where the quoted part of a field ends. I therefore replace fieldend with a function that returns the closing quote together with the field's end. Position-only callers use the end, and the number reader also uses the closing quote. Fixing only the boundary would leave csvnumberat without a safe limit for accepting commas.

That limit matters because a field can begin with quotes and continue after them. In "" 5,100 the quoted part is empty, the field ends at the comma after the 5, and 100 is the next field. Testing only whether the field begins with a quote would join 5 and 100 across a separator. Grouping is therefore considered only when the number starts before the closing quote, and the text examined stops at that quote.

I keep the grouping rule narrow. The number needs one to three leading digits, the first of them not 0, and each comma that is followed by digits must be followed by exactly three. So "12,5" still reads as 12, "1,234,56" still reads as 1, and "0,123" still reads as 0. A comma followed by something other than a digit simply ends the number, so "1,234, net" gives 1234. Simply deleting the commas inside quotes would be shorter, but it would turn "12,5" into 125, which is a new wrong value.

One ambiguity remains: a quoted list such as "5,100" looks exactly like a grouped number and will read as 5100 instead of 5. I accept that, because a caller that asks for one number from one field most plausibly means the grouped reading. It is still worth checking that no numeric read in the converter targets a quoted list.

Malformed quotes need care too. For """,5 strict pairing treats the second and third quotes as a pair and leaves the field open, so it would swallow the rest of the line. Today the second quote closes the field and 5 is field 2. I fall back to that first quote whenever pairing finds no closing quote at all, which keeps this result. A stray doubled quote followed by another quoted field can still pair differently from today, because the line itself is ambiguous there.

A field with an opening quote and no other quote still runs to the end of the line, and the closing position is then npos. In that case I do not apply grouping, because the remaining commas are probably separators behind a lost quote. Such a number is parsed from the line as before. Unquoted fields also have npos there, so they take the same path.

For a grouped number, I build a copy without the commas and parse the copy. That way, std::from_chars sees 1250.75 for the earlier example and the float comes out as 1250.75, while an integer read gives 1250. The parsing moves into a helper that takes a string_view, so the line and the copy go through the same checks for a leading point, a failed conversion and a float that is not finite. The characters are only collected into a std::string when real grouping is present, so ordinary numbers cost no allocation.

The position that csvnumberat returns stays the same, because the loop that passes over leading characters is untouched and the result is fixed before any grouping is examined. For "$1,250.75" it is 2 before and after. A null dest still returns before anything is parsed. The text readers need only the corrected end; the header promises that double quotes are left out of text, so I do not turn a pair into a literal quote.

CsvFields::index needs no new logic of its own. Its loop goes through skipfield, and its check for a trailing comma asks for the end of the last field, so both follow the corrected boundary. For the name example, count() goes from 3 to 2. The indexed and direct readers have to agree on this, and sharing one function guarantees it.

Tests should pin the name example through both csvtext and CsvFields, including the field after it. They should cover an empty quoted field, a field made only of doubled quotes and the """,5 fallback. For numbers, "1,250" and "$1,250.75" belong there as integer and float, next to "12,5", "1,234,56", an unclosed "5,100 and the "" 5,100 case, whose values must stay as they are. The returned position deserves a check on a grouped number too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace converter {
 
@@ -33,20 +34,38 @@
 
 namespace {
 
-// The end of the field that begins at pos: the comma after it, or the line's
-// end. A field that begins with a double quote holds its commas up to the
-// closing quote.
-size_t fieldend(std::string_view line, size_t pos) {
+// Where a field stops.
+struct Field {
+    size_t close; // the closing quote; npos for a field without one
+    size_t end;   // the comma after the field, or the line's end
+};
+
+// The closing quote of the field that begins with a double quote at pos, or
+// npos. Two quotes in a row stand for a quote inside the text and close
+// nothing. When that leaves the field open, the first quote after the opening
+// one closes it.
+size_t closingquote(std::string_view line, size_t pos) {
+    const size_t first = line.find('"', pos + 1);
+    size_t close = first;
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    return close == std::string_view::npos ? first : close;
+}
+
+// The field that begins at pos. A field that begins with a double quote holds
+// its commas up to the closing quote, or up to the line's end without one.
+Field fieldat(std::string_view line, size_t pos) {
+    size_t close = std::string_view::npos;
     if (pos < line.size() && line[pos] == '"') {
-        size_t close = line.find('"', pos + 1);
+        close = closingquote(line, pos);
         pos = close == std::string_view::npos ? line.size() : close + 1;
     }
-    return std::min(line.find(',', pos), line.size());
+    return {close, std::min(line.find(',', pos), line.size())};
 }
 
 // The position of the field after the one that begins at pos.
 size_t skipfield(std::string_view line, size_t pos) {
-    size_t end = fieldend(line, pos);
+    size_t end = fieldat(line, pos).end;
     return end == line.size() ? end : end + 1;
 }
 
@@ -69,6 +88,41 @@
     return v;
 }
 
+// How many digits stand in a row from pos.
+size_t digitrun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && isdigit(text[end])) end++;
+    return end - pos;
+}
+
+// The length of the grouped whole number that text begins with: one to three
+// digits, the first not 0, then commas with exactly three digits after each.
+// 0 when the number has no such commas, or a group of another size.
+size_t groupedlength(std::string_view text) {
+    const size_t lead = digitrun(text, 0);
+    if (lead == 0 || lead > 3 || text[0] == '0') return 0;
+    size_t n = lead;
+    while (n < text.size() && text[n] == ',') {
+        const size_t digits = digitrun(text, n + 1);
+        if (digits == 0) break;
+        if (digits != 3) return 0;
+        n += 4;
+    }
+    return n == lead ? 0 : n;
+}
+
+// Text without the grouping commas of the number it begins with; empty when
+// that number is not grouped.
+std::string ungrouped(std::string_view text) {
+    std::string plain;
+    const size_t whole = groupedlength(text);
+    if (whole == 0) return plain;
+    for (char c : text.substr(0, whole))
+        if (c != ',') plain += c;
+    plain += text.substr(whole);
+    return plain;
+}
+
 void store(void* dest, int type, int64_t integer, float real) {
     switch (type) {
     case kCsvByte: {
@@ -92,27 +146,10 @@
     }
 }
 
-} // namespace
-
-void csvtextat(std::string_view line, size_t pos, char* dest, size_t length, int upper) {
-    if (!dest) return;
-    std::memset(dest, 0, length);
-    const size_t end = fieldend(line, pos);
-    size_t k = 0;
-    for (; pos < end && k < length; pos++) {
-        char c = line[pos];
-        if (c == '"') continue;
-        if (upper == 1 && c >= 'a' && c <= 'z') c = char(c - 32);
-        dest[k++] = c;
-    }
-}
-
-size_t csvnumberat(std::string_view line, size_t pos, void* dest, int type) {
-    if (pos < line.size() && line[pos] == '"') pos++;
-    while (pos < line.size() && !isdigit(line[pos]) && line[pos] != ',' && line[pos] != '.') pos++;
-    if (!dest) return pos;
-    const char* p = line.data() + pos;
-    const char* end = line.data() + line.size();
+// Reads the number that text begins with into dest; 0 when there is none.
+void readnumber(std::string_view text, void* dest, int type) {
+    const char* p = text.data();
+    const char* end = p + text.size();
     int64_t integer = 0;
     float real = 0;
     // A point must be followed by a digit; an integer read stops at it.
@@ -125,6 +162,37 @@
         integer = readdigits(p, end);
     }
     store(dest, type, integer, real);
+}
+
+} // namespace
+
+void csvtextat(std::string_view line, size_t pos, char* dest, size_t length, int upper) {
+    if (!dest) return;
+    std::memset(dest, 0, length);
+    const size_t end = fieldat(line, pos).end;
+    size_t k = 0;
+    for (; pos < end && k < length; pos++) {
+        char c = line[pos];
+        if (c == '"') continue;
+        if (upper == 1 && c >= 'a' && c <= 'z') c = char(c - 32);
+        dest[k++] = c;
+    }
+}
+
+size_t csvnumberat(std::string_view line, size_t pos, void* dest, int type) {
+    const Field field = fieldat(line, pos);
+    if (pos < line.size() && line[pos] == '"') pos++;
+    while (pos < line.size() && !isdigit(line[pos]) && line[pos] != ',' && line[pos] != '.') pos++;
+    if (!dest) return pos;
+    // Before the closing quote a comma can group the digits of the number;
+    // anywhere else it ends the number.
+    std::string plain;
+    if (field.close != std::string_view::npos && pos < field.close)
+        plain = ungrouped(line.substr(pos, field.close - pos));
+    if (plain.empty())
+        readnumber(line.substr(std::min(pos, line.size())), dest, type);
+    else
+        readnumber(plain, dest, type);
     return pos;
 }
 
@@ -145,7 +213,7 @@
     for (size_t pos = 0; pos < line.size(); pos = skipfield(line, pos))
         starts_.push_back(uint32_t(pos));
     // A comma at the end opens one more, empty field.
-    if (!starts_.empty() && fieldend(line, starts_.back()) < line.size())
+    if (!starts_.empty() && fieldat(line, starts_.back()).end < line.size())
         starts_.push_back(uint32_t(line.size()));
 }
 
